The lit batches test asks PrimitiveTriangles for triangles of a primitive that starts at vertex 7, but it compares only the number of indices returned. Wrong index values for a primitive that starts later in the vertex table would go unnoticed there. The test should check the values themselves, also for a start beyond 16 bits, and check that nothing is written after the reported indices.

For each case the loop allocates 3 * c.count + 3 indices, calls PrimitiveTriangles with a first vertex of 7 and compares the return value with c.indices. The contents of the vector are never read after that call. The argument 7 suggests that the start offset matters, yet the check would pass if the function ignored it. Lit drawing keeps the primitives of a whole level in one table, so nearly every real primitive starts somewhere other than 0, and an error in the offset would draw the wrong vertices.

Take a triangle fan with 3 vertices and c.indices equal to 3. If PrimitiveTriangles wrote 0, 1, 2 for a first vertex of 7, the present check would still see 3 equal to 3 and pass. With the new check, the same primitive is also split from vertex 0, and each index of the moved primitive must equal the base index plus 7. With a base of 0, 1, 2 the expected values are 7, 8, 9, so the faulty output fails at index 0.

I compare against the result for vertex 0 instead of writing out a table of expected triangles. The order in which a strip's odd triangles list their vertices is the function's own choice as long as the picture is right, and a table would fix that choice in the test. The picture comparison later in the loop probably already covers the split that starts at 0, so what remains to be pinned down is that the offset only shifts it. Each base index must also be below count, which keeps an unwritten entry from passing as a valid one.

I use two starts, 7 and 70000. The first keeps the existing count check at the same offset. The second does not fit in 16 bits: truncated, it would become 4464, and the comparison would show that. The level limits allow over a million outline vertices, so such starts are realistic. The helper adds its own trace with the first vertex, so a failure says which of the two starts is wrong, in addition to the mode and vertex count that the loop already traces.

The entries after the expected indices matter as well, because a caller that appends primitives to a shared index array relies on the returned count. Both vectors are filled with 0xFFFFFFFF, which no expected index takes, and every entry of the moved vector from the expected count onwards must keep that value. For a strip of 2 vertices with c.indices equal to 0, the vector has 9 entries and all 9 must stay untouched. The calls therefore stand before the continue for cases without triangles, so those cases are checked too. The header documents the return value as the number of indices written, so this expectation follows from the function's stated contract.

@@ -129,6 +129,27 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Expects `expected` indices for a primitive whose vertices start at `first`:
+// those of the same primitive starting at 0, each moved by `first`, and
+// nothing written after them.
+void ExpectTrianglesStartAt(GLenum mode, uint32_t first, uint32_t count, uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "first vertex " << first);
+    const uint32_t untouched = 0xFFFFFFFFu;
+    std::vector<uint32_t> base(3 * count + 3, untouched);
+    std::vector<uint32_t> moved(3 * count + 3, untouched);
+    EXPECT_EQ(PrimitiveTriangles(static_cast<int32_t>(mode), 0, count, base.data()), expected);
+    EXPECT_EQ(PrimitiveTriangles(static_cast<int32_t>(mode), first, count, moved.data()),
+              expected);
+    for (size_t k = 0; k < moved.size(); ++k) {
+        if (k < expected) {
+            EXPECT_LT(base[k], count) << "index " << k;
+            EXPECT_EQ(moved[k], base[k] + first) << "index " << k;
+        } else {
+            EXPECT_EQ(moved[k], untouched) << "written past the end, index " << k;
+        }
+    }
 }
 
 TEST(LitBatchesGl, PrimitiveTrianglesCoverAndInterpolateAsThePrimitiveItself) {
@@ -167,9 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.count << " vertices");
         const std::vector<float> xy = PrimitiveVertices(c.mode, c.count);
-        std::vector<uint32_t> indices(3 * c.count + 3);
-        EXPECT_EQ(PrimitiveTriangles(static_cast<int32_t>(c.mode), 7, c.count, indices.data()),
-                  c.indices);
+        // Near the start of a level's slots, and past what 16 bits hold.
+        for (uint32_t first : {7u, 70000u})
+            ExpectTrianglesStartAt(c.mode, first, c.count, c.indices);
         if (c.indices == 0)
             continue;
         const std::vector<uint8_t> primitive = DrawPrimitive(c.mode, xy, false);
